The benchmarks for the old links list and the tree list report only items per second. A change in the size of the list files therefore cannot be told apart from a change in the speed of the code. They also never check that a list file was written or read, so a full disk gives a very fast result instead of a failure. These benchmarks should also show the size of their list file and the bytes handled per second. They should end with an error naming the file when it cannot be written or a load brings back nothing.

Three benchmarks in this file spend their time on list files: `BM_LoadOldLinks1M`, `BM_SaveTreeList10000` and `BM_LoadTreeList10000`. Each one calls `SetItemsProcessed` and reports nothing else about its work. Items per second is a fair measure for a lookup. For a file benchmark it leaves out half of the picture, because the cost depends on how many bytes each item takes on disk as well as on the code that handles it.

The second gap is more serious. `WriteOldLinks` calls `f.open` and `f.write` and ignores both results. `BM_LoadTreeList10000` calls `SaveTreeList` for its setup and drops the returned bool. `BM_SaveTreeList10000` passes the bool to `DoNotOptimize`, which keeps the call alive but never looks at the value. A failure in any of these places goes unnoticed, and the timed loop carries on.

A concrete case is a temporary folder on a full volume. `WriteOldLinks` leaves an empty or missing file, and `LoadOldLinks` is documented to leave the list empty when its file is missing. Each round then does almost nothing, yet the benchmark still claims 1,000,000 items for it, which makes 3,000,000 for the fixed three rounds. The output is a splendid rate for a load that did not happen. With the new code `WriteOldLinks` returns -1 after marking the benchmark as failed, the function returns before the loop, and the output line shows the file name and the reason.

The save benchmark behaves the same way. If `SaveTreeList` returns false on every round, the present loop counts `tree.Count()` items per round as though they had been written. In the new loop the first false ends the benchmark with `LastError()`, which `TreeListFile` provides for exactly this purpose. The success path makes the same call as before and adds one branch on its result.

For the byte rate I use `SetBytesProcessed`, which the benchmark library already prints as bytes per second beside items per second. If a list file is 40,000,000 bytes and three rounds take two seconds in all, the present code gives 1,500,000 items per second and no more. The new code adds 60,000,000 bytes per second, which the console prints in its own binary units. If the format later grows to 50,000,000 bytes and the item rate falls while the byte rate holds, the reader can see that the larger file is the cause.

The size itself is worth showing too, so nobody has to work it back from the two rates. A user counter looks like the natural place for it, but the library's CSV reporter expects the same set of user counters in every run and stops the program when a later benchmark brings a new one. `BM_QueueLink1000Links100Patterns` and `BM_IsKnownLink` have no list file to report, so a counter on only three benchmarks would break that output format. The label has its own column for every benchmark and may be empty, so the size goes there.

Two small helpers carry the common part. `FailListFile` builds the message from the file name and the reason, and `ReportListFile` sets the byte count and the label. Without them the same text building would be repeated at each failure site. The names passed in are the existing constants `OldLinks::kOldLinksFile` and `TreeListFile::kFileName`, so the message always names the file that the program itself uses. `WriteOldLinks` now opens its file through the same constant, whose value equals the literal it replaces.

`WriteOldLinks` has three ways to fail: the open, a write of a full piece, and the write of what is left at the end. I check each write against `chunk.size()`, because `QFile::write` reports a short or failed write through its return value. The last piece also needs an explicit `flush`. `QFile` buffers writes, and an error that first appears when the destructor closes the file reaches nobody. After a successful flush, `f.size()` is the size that the load will meet.

Where the size of the tree list is taken matters a little. For the save benchmark it has to be read after the loop, since the file exists only once a round has run, and every round writes the same tree. For the load benchmark I read it after the setup save and before the loop, so it is the size of the list as the first round finds it. Both reads lie outside the timed loop and cost the measurement nothing.

The loads need a check of their own, because neither `LoadOldLinks` nor `LoadTreeList` returns a result. Both are documented to leave things as they are, or empty, when the file is missing, and each round starts with a fresh object. An empty list or tree after the load therefore means that nothing was read. I test for that and not for the exact number of entries. Whether a reader keeps every line is a matter for its tests, while the benchmark only has to avoid reporting a rate for a load that brought back nothing.

These checks run inside the timed loop, but each is one comparison against a count the object already holds, placed after a load of thousands or a million entries. Pausing the timer around them would cost more than the checks do. The existing `DoNotOptimize` calls on the counts stay where they are, so a successful round does the same work as before.

The library has a rule about leaving the loop. After `SkipWithError` in a range-based loop, the function must break out or return itself, or the remaining rounds still run. All the failure paths here return at once, which also avoids a second `SkipWithError` call and keeps the item and byte counts from being set on a failed run. The message is passed as a plain C string through `qPrintable`, which suits library versions that take either a `const char*` or a `std::string`.

Benchmark names, item counts and registrations stay unchanged, so existing filters keep working and item rates remain comparable with earlier results. What a reader of the output will notice is an extra bytes-per-second figure and a label on three benchmarks, and an error line where there used to be a false rate. The byte figure covers the named list file only. `LoadOldLinks` may also read a compiled list or a journal if one is in the folder, and I do not count those.

There is no automated test to extend here, as this is a benchmark program, but a few manual checks would pin the behaviour down. A normal run should show the size label on the three file benchmarks and no label on the other two. A CSV run over all five should finish, which is the reason for choosing a label. A run with the temporary folder on a volume too small for the old links list should end `BM_LoadOldLinks1M` with an error that starts with the list's file name.

@@ -22,6 +22,32 @@
 QString Folder()
 {
     return g_Dir->path() + QLatin1Char('/');
+}
+
+// The benchmarks that read or write a list file use the next three functions.
+
+// Ends the benchmark with an error that names the list file and says why. Without it, work that
+// did not take place would be over quickly and be reported as a very good rate. The caller must
+// return after it, since the library does not leave a range-based loop by itself.
+void FailListFile(benchmark::State& state, const char* file, const QString& why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(file), why)));
+}
+
+// Reports the bytes per second beside the items per second, for a list file of `bytes` bytes that
+// every round reads or writes once. The size itself goes into the label and not into a counter:
+// the library's CSV output accepts a counter only when every benchmark has it, and the benchmarks
+// without a list file have no size to give.
+void ReportListFile(benchmark::State& state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(qPrintable(QStringLiteral("%1 byte file").arg(bytes)));
+}
+
+// The size of the tree list file as it is on the disk now.
+qint64 TreeListBytes()
+{
+    return QFile(Folder() + QLatin1String(TreeListFile::kFileName)).size();
 }
 
 // 1,000 new links against 100 exclude patterns (none matching), with the
@@ -47,10 +73,17 @@
 }
 BENCHMARK(BM_QueueLink1000Links100Patterns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WriteOldLinks(int count)
-{
-    QFile f(Folder() + QStringLiteral("OldLinks.List"));
-    f.open(QIODevice::WriteOnly);
+// Returns the size of the written file in bytes. When the file cannot be written whole, the
+// benchmark is ended with an error and the result is -1.
+qint64 WriteOldLinks(benchmark::State& state, int count)
+{
+    QFile f(Folder() + QLatin1String(OldLinks::kOldLinksFile));
+    const auto fail = [&] {
+        FailListFile(state, OldLinks::kOldLinksFile, f.errorString());
+        return qint64(-1);
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return fail();
     QByteArray chunk;
     for (int i = 0; i < count; ++i) {
         chunk += "http://site" + QByteArray::number(i % 97) + ".test/gallery/" + QByteArray::number(i) +
@@ -58,23 +91,35 @@
         // Written in pieces of a little over 1 MB, which keeps the text in memory small; what is
         // left after the last full piece is written below the loop.
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                return fail();
             chunk.clear();
         }
     }
-    f.write(chunk);
+    // Flushed here, because an error met only when the file is closed would go unnoticed.
+    if (f.write(chunk) != chunk.size() || !f.flush())
+        return fail();
+    return f.size();
 }
 
 void BM_LoadOldLinks1M(benchmark::State& state)
 {
-    WriteOldLinks(1000000);
+    const qint64 bytes = WriteOldLinks(state, 1000000);
+    if (bytes < 0)
+        return;
     for (auto _ : state) {
         // A new object each round, so that no load meets links kept from the round before.
         OldLinks links([] { return Folder(); });
         links.LoadOldLinks();
         benchmark::DoNotOptimize(links.OldList().Count());
+        // The load itself does not say whether it found its file.
+        if (links.OldList().IsEmpty()) {
+            FailListFile(state, OldLinks::kOldLinksFile, QStringLiteral("the load read no links"));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
+    ReportListFile(state, bytes);
 }
 // The fixed three rounds stop the library from choosing its own, possibly larger, number of these
 // long loads.
@@ -115,9 +160,15 @@
     ImageTree tree;
     FillTree(tree);
     TreeListFile file(tree, [] { return Folder(); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.SaveTreeList());
+    for (auto _ : state) {
+        if (!file.SaveTreeList()) {
+            FailListFile(state, TreeListFile::kFileName, file.LastError());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * tree.Count());
+    // Every round writes the same tree, so the last file has the size of each of them.
+    ReportListFile(state, TreeListBytes());
 }
 BENCHMARK(BM_SaveTreeList10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,15 +179,27 @@
         // saving one out.
         ImageTree tree;
         FillTree(tree);
-        TreeListFile(tree, [] { return Folder(); }).SaveTreeList();
-    }
+        TreeListFile file(tree, [] { return Folder(); });
+        if (!file.SaveTreeList()) {
+            FailListFile(state, TreeListFile::kFileName, file.LastError());
+            return;
+        }
+    }
+    // Taken before the loop, so it is the size of the list as the first round finds it.
+    const qint64 bytes = TreeListBytes();
     for (auto _ : state) {
         ImageTree tree;
         TreeListFile file(tree, [] { return Folder(); });
         file.LoadTreeList();
         benchmark::DoNotOptimize(tree.Count());
+        // As with the old links, only an empty result tells that nothing was read.
+        if (tree.Count() == 0) {
+            FailListFile(state, TreeListFile::kFileName, QStringLiteral("the load read no entries"));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    ReportListFile(state, bytes);
 }
 BENCHMARK(BM_LoadTreeList10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
